The soak test for the settings dialog is hard to read and change. The test body holds one long self-posting closure that clears logs, scripts the meter, acts as the user, samples memory and schedules itself. The random user action is a second closure with a ladder of percentage thresholds, and the meter script repeats its level draw in two branches. Please simplify this so that each duty can be read separately. The run must stay as it is: the same random sequence, user actions, readings, sampling points and checks.

The test body declares an empty `std::function<void()> step`, then assigns it a lambda that captures everything by reference, including `step` itself. That lambda has five duties. It clears the logs of the headless windows and the fake mixer, scripts the meter readings, performs a user action when the call number is a multiple of `kStepsPerAction`, samples the resident memory, and posts a copy of itself for the next `DoEvents` call. Only the two lines that set `platform.command` and post the first step say what the test starts, and they come after all of this.

The self-reference is the awkward part. The function has to exist before it can be captured, so declaration and assignment are separate, and the reader has to check that `step`, `steps`, `settle`, `settledKib` and `peakKib` all outlive the run. They do, because they are locals of the test body. A member function of the fixture can post itself with `[this] { Step(); }`, though, and then the question does not come up.

So I move the step into `Soak` as `Step()`, with `DropLogs()` and `SampleMemory()` beside the existing `ScriptReadings()` and `ActAtRandom()`. `Step()` then reads as the sequence of duties in the order the lambda has now: drop the logs, script the readings, maybe act, sample, post the next step. The order matters. The logs must go before the memory is read, and the sample must come after the action, because the action may be what makes the program allocate.

The counters become members called `steps`, `settle`, `settledKib` and `peakKib`, without the `m` prefix. The fixture already has `actions` in that style next to `mRandom`, and keeping the names means that checks such as `EXPECT_GE(platform.doEventsCalls, steps)` need no change. In a refactor of a test I would rather leave the assertions untouched, so that nobody has to work out whether one has become weaker. `settle` is initialised from `steps`, so `steps` has to be declared first, since members initialise in declaration order.

One tempting simplification I leave out is reading `platform.doEventsCalls` once into a local at the top of `Step()`. It would shorten several conditions, but the user action runs program handlers between the first read and the last. If a handler ever yielded to the window system, the counter would move on, and a step posted from the stale number could land on a call that has already gone by. The handlers probably do not do that, but the present lines tolerate it because they read the counter afresh each time, and I keep that property.

There is one small difference in when the dialog is looked up. The lambda takes `*platform.dialogs.back()` on every step, although only the action uses it. In `Step()` the expression appears only as the argument of `ActAtRandom`, so it is evaluated on action steps alone. While a dialog is open, which the run depends on anyway, nothing observable changes.

The second closure is `act` inside `ActAtRandom`. It is a `std::function` built on the spot so that the page loop can retry it, and it selects the action by comparing `what` with 20, 40, 60 and 80. Those thresholds only say that there are five kinds of action in equal bands of twenty. I turn the body into a static member `Act(dialog, what, value, which)` that switches on `what / 20`. The picks are from 0 to 99, so the quotient is from 0 to 4 and matches the bands exactly, with the draw style as the default case.

The boundaries are where such a rewrite could slip, so I check them with values. Take `what` = 79, `value` = 8 and `which` = 6. Today 79 fails `what < 60` and passes `what < 80`, so the user clicks `kBoxes[6 % 4]`, which is "chkPulseRotation". With the switch, 79 / 20 is 3, and case 3 clicks the same box. With `what` = 80 the ladder falls through to its `else` and clicks `optDrawStyle` with index 2, while 80 / 20 is 4 and the default case clicks the same option.

The three draws stay where they are in `ActAtRandom`, in the same declaration and the same order, before the page loop starts. This matters for the retry: when a control is not on the page in front, the `std::logic_error` is caught and the next tab is tried with the same picks. Drawing inside `Act` would give each retry a different action and would also shift the whole random sequence. The loop itself stays as it is, because it already says plainly that it tries the page in front first and then each tab.

`ScriptReadings` has a smaller duplication: both branches draw a level, and both push to `outReadings`. I draw `quiet` first and `heard` second, which is the order the generator is used in now, then push either 0 or `heard` to the playback line, and push a quarter of `heard` to the recording line only when it is quiet. With a silent draw and a level of 20000, both forms give 0 on playback and 5000 on recording. With a sound draw and the same level, both give 20000 on playback and nothing on recording.

The sampling interval of 10000 is a bare number in the lambda, while the action interval already has a name. I give it one next to `kStepsPerAction`, as `kStepsPerSample`, with the same value. I also leave alone the fact that peak samples are taken before `settle` as well as after it. Changing that would alter what the memory check measures, and that is a separate decision.

The includes follow from this. With both closures gone, the test no longer names `std::function`, so `<functional>` can go. The platform's own header includes it for its `At` parameter, which still accepts the small lambda. `std::max` is used without `<algorithm>` today and works only through some other header, so I include it, since the line that calls it moves anyway.

No new test case is needed, because the file is the test and its behaviour should be identical. What should hold is that the seed 20261207 produces the same sequence of actions and readings, and that the run still posts its first step at call 2 and its last at call `steps`. A short run with a reduced step count should be enough to confirm that it compiles and that actions still reach the dialog, and the full run then covers the memory check.

@@ -10,11 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -45,33 +45,35 @@
 constexpr std::array<const char*, 4> kBoxes = {"chkMirror", "chkPulseInOut", "chkPulseRotation", "chkRandomize"};
 constexpr int kStyles = 4;
 constexpr int kStepsPerAction = 500;  // a user acts about every 8 s at 60 steps a second
+constexpr int kStepsPerSample = 10000;  // how often the peak of the resident memory is updated
 
 class Soak : public ProgramFixture {
 protected:
+    // What the user does for three picks from 0 to 99. The first chooses
+    // one of five kinds of action, all equally likely.
+    static void Act(vb::HeadlessDialog& dialog, int what, int value, int which) {
+        const std::string bar = kBars[which % kBars.size()];
+        const Side side = value % 2 ? Side::Left : Side::Right;
+        switch (what / 20) {
+            case 0: return dialog.ClickArrow(bar, side);
+            case 1: return dialog.ClickTrough(bar, side);
+            case 2:
+                dialog.DragThumb(bar, vb::Integer(value));
+                return dialog.ReleaseThumb(bar);
+            case 3: return dialog.Click(kBoxes[which % kBoxes.size()]);
+            default: return dialog.Click("optDrawStyle", vb::Integer(which % kStyles));
+        }
+    }
+
     // One user action on a random control, turning to the page that holds
     // it first, as a user would.
     void ActAtRandom(vb::HeadlessDialog& dialog) {
         std::uniform_int_distribution<int> pick(0, 99);
         const int what = pick(mRandom), value = pick(mRandom), which = pick(mRandom);
-        const std::string bar = kBars[which % kBars.size()];
-        const Side side = value % 2 ? Side::Left : Side::Right;
-        const std::function<void()> act = [&] {
-            if (what < 20)
-                dialog.ClickArrow(bar, side);
-            else if (what < 40)
-                dialog.ClickTrough(bar, side);
-            else if (what < 60) {
-                dialog.DragThumb(bar, vb::Integer(value));
-                dialog.ReleaseThumb(bar);
-            } else if (what < 80)
-                dialog.Click(kBoxes[which % kBoxes.size()]);
-            else
-                dialog.Click("optDrawStyle", vb::Integer(which % kStyles));
-        };
         for (vb::Integer tab = 0; tab <= 3; ++tab) {
             try {
                 if (tab > 0) dialog.ClickTab("TabStrip1", tab);
-                act();
+                Act(dialog, what, value, which);
                 ++actions;
                 return;
             } catch (const std::logic_error&) {
@@ -87,40 +89,47 @@
         std::uniform_int_distribution<std::int32_t> level(0, 32767);
         std::bernoulli_distribution silent(0.2);
         for (int read = 0; read < 2; ++read) {
-            if (silent(mRandom)) {
-                mixer->outReadings.push_back(0);
-                mixer->inReadings.push_back(level(mRandom) / 4);
-            } else {
-                mixer->outReadings.push_back(level(mRandom));
-            }
+            const bool quiet = silent(mRandom);
+            const std::int32_t heard = level(mRandom);
+            mixer->outReadings.push_back(quiet ? 0 : heard);
+            if (quiet) mixer->inReadings.push_back(heard / 4);
         }
     }
 
+    // The recording surface and the fake mixer keep a log for other tests;
+    // here it is dropped every step, so that only the program's own memory
+    // counts.
+    void DropLogs() {
+        for (auto* window : platform.windows) window->ops.clear();
+        mixer->calls.clear();
+        mixer->buffers.clear();
+    }
+
+    void SampleMemory() {
+        if (platform.doEventsCalls == settle) settledKib = ResidentKib();
+        if (platform.doEventsCalls % kStepsPerSample == 0) peakKib = std::max(peakKib, ResidentKib());
+    }
+
+    // One step of the run, inside a DoEvents call; each step posts the next
+    // one until the last.
+    void Step() {
+        DropLogs();
+        ScriptReadings();
+        if (platform.doEventsCalls % kStepsPerAction == 0) ActAtRandom(*platform.dialogs.back());
+        SampleMemory();
+        if (platform.doEventsCalls < steps) platform.At(platform.doEventsCalls + 1, [this] { Step(); });
+    }
+
     std::mt19937 mRandom{20261207};
+    const long steps = StepsToRun();
+    const long settle = steps / 10;
+    long settledKib = 0, peakKib = 0;
     long actions = 0;
 };
 
 TEST_F(Soak, AMillionStepsWithRandomSoundAndSettingsRaiseNothingAndKeepMemoryFlat) {
-    const long steps = StepsToRun();
-    const long settle = steps / 10;
-    long settledKib = 0, peakKib = 0;
-    std::function<void()> step;
-    step = [&] {
-        auto& dialog = *platform.dialogs.back();
-        // The recording surface and the fake mixer keep a log for other
-        // tests; here it is dropped every step, so that only the program's
-        // own memory counts.
-        for (auto* window : platform.windows) window->ops.clear();
-        mixer->calls.clear();
-        mixer->buffers.clear();
-        ScriptReadings();
-        if (platform.doEventsCalls % kStepsPerAction == 0) ActAtRandom(dialog);
-        if (platform.doEventsCalls == settle) settledKib = ResidentKib();
-        if (platform.doEventsCalls % 10000 == 0) peakKib = std::max(peakKib, ResidentKib());
-        if (platform.doEventsCalls < steps) platform.At(platform.doEventsCalls + 1, step);
-    };
     platform.command = "/c";
-    platform.At(2, step);
+    platform.At(2, [this] { Step(); });
     EXPECT_EQ(RunMain(int(steps) + 1), 0);
 
     EXPECT_GE(platform.doEventsCalls, steps);
